A new game can start with a company whose name is empty or only blank spaces, when the typed name holds nothing else the files can keep. Give such a company a readable stand-in name, so that it can be recognised. Names with readable characters stay as they are.

BeginNewGame stores the result of SanitizeTypedText(companyName) in gs.CompanyName without looking at what is left. SanitizeTypedText drops double quotes, control characters and anything code page 932 lacks, so a name made only of such characters comes out empty. A name made only of spaces passes through the filter, because a space is a character the files can hold. In both cases the game begins with a company that has no visible name, and the places that show the name, probably including save lists and the ranking, then have nothing to show.

I put the check here, after the filter, because only the filtered text tells whether anything readable remains. The raw text of two double quotes looks non-empty, for example. A check in the new-game window alone would miss the other callers, since the session commands, the benches and the tests all start games through BeginNewGame. Changing SanitizeTypedText itself would be wrong, because it also serves title and console names, for which a company name makes no sense. I also decide against trimming: a name such as a space followed by 春風 is readable, and the player may want it that way.

The blank test has to know the ideographic space U+3000 as well as the ASCII space, because Japanese input commonly produces it. find_first_not_of compares bytes, and U+3000 is E3 80 80 in UTF-8, so I have to check that this cannot misjudge another character. The only valid UTF-8 character built from the bytes E3 and 80 alone is U+3000 itself. The comma 、, for example, is E3 80 81, and its last byte makes the name count as readable.

With the present code, a typed name of two double quotes gives an empty CompanyName, and two ideographic spaces are stored as they are. With the new code both give 名無しソフト, and so does an empty argument. The name "悪"い followed by a line break and 会社 still becomes 悪い会社. A test should pin down these inputs, plus a name with a leading space that keeps it and the name 、 that is kept.

@@ -251,6 +251,19 @@
 }
 
 namespace {
+// The name of a company whose typed name leaves nothing to read.
+constexpr const char* kUnnamedCompany = "名無しソフト";
+
+// The typed name in the form the files can hold, or the stand-in name when only blanks (or
+// nothing at all) remain of it. Blanks are the space and the ideographic space U+3000. The search
+// goes by bytes, which is exact here: U+3000 is E3 80 80, and no other UTF-8 character is made of
+// those two byte values alone. A name with anything readable keeps its blanks.
+std::string NewCompanyName(const std::string& typed) {
+  const std::string name = SanitizeTypedText(typed);
+  const bool readable = name.find_first_not_of(" \u3000") != std::string::npos;
+  return readable ? name : std::string(kUnnamedCompany);
+}
+
 // The game screen of a new game shows the office view at the top left of the main window. A state
 // that never had a screen (the simulator's) records the same, so its saves open the office view
 // when loaded; where a screen keeps the entries, its windows do.
@@ -267,7 +280,7 @@
 void BeginNewGame(GameState& gs, const std::string& companyName) {
   ClearGameState(gs);
   gs.run.History = {};  // the charts begin with the company
-  gs.CompanyName = SanitizeTypedText(companyName);
+  gs.CompanyName = NewCompanyName(companyName);
   SetUpNewGame(gs);
   NewGameWindowPlaces(gs);
 }
